Applying an update package is one long function that judges the header, reads the index, checks every record's content, stores the records and records the target version. The rule that nothing is applied until the whole package is judged rests only on statement order there, and the content check reports "all match" through an index equal to the record count. Restructure this so that each stage stands by itself, their order can be read in one place, and a cancelled check, a wrong record and a clean package are told apart plainly. Outcomes, log lines and progress reports must stay as they are.

ApplyPackageFile takes an open package from its first byte to the recorded version in one body. It reads the header, compares three versions, reads the index, checks names and conflicts, checks the content, runs the writer loop and finally calls WriteLocalVersion. Every step leaves local variables behind that later steps use, so header, records, entries, count and progress stay in scope to the end. The function works, but a reader has to go through all of it to see where judging stops and writing starts.

That boundary is the most important property of the operation. Two comments state it: the whole index is read and judged before any record is applied, and so is every record's content, because damage found halfway would leave a package applied in part. Nothing except the order of the statements enforces this. Someone who adds another check could place it after RecordPass starts, and neither the code's shape nor a name would suggest that this is wrong.

FirstWrongRecord adds a smaller difficulty. Its std::optional<std::size_t> carries three answers: no value means a cancel came first, a value equal to records.size() means every record matches, and a smaller value is the index of a wrong record. The caller therefore has to test !wrong first and then compare *wrong with count. An empty optional would normally suggest that no wrong record was found, which here is the opposite of what the name leads one to expect.

I want the stages as separate functions whose order is written once. A small class, PackageApplication, suits this, because the stages share the archives, layout, settings, context, source and path, and they also hand on the header, the records and the entries. Run calls JudgeHeader, JudgeIndex and JudgeContent in turn, then ApplyRecords, then RecordVersion. The three judging stages each return an optional ApplyResult, named Refusal, which is empty when the package may go on.

Free functions would be the lighter alternative. Each of them would need most of the six references and several output parameters, though, and the long parameter lists would hide the sequence I want to make obvious. A lighter step still would be section comments inside the existing function, but they would leave every local in scope throughout and the order just as easy to break. The class keeps the shared state in one place and stays inside the unnamed namespace, so nothing outside can come to depend on it.

For the content check I replace the overloaded optional with a small struct, ContentCheck, which holds a cancelled flag and an optional wrong index. The function becomes CheckContent, since it no longer returns only an index. The loop still takes the pool's answers in package order and still stops at the first missing or zero answer, so which record is named does not change. Only the way the answer is handed back does.

Take a package with three records whose second one does not match its digest. Today first starts at 3, the loop sets it to 1, and the caller sees 1 < 3 and refuses the package as damaged, with that record's name. With the struct, wrong holds 1, and JudgeContent returns the same kDamaged refusal with the same name after the same log line.

If all three records match, first today stays at 3, the comparison 3 < 3 is false, and the function goes on to apply. With the struct, cancelled stays false and wrong stays empty, so JudgeContent returns no refusal and Run continues. If a cancel arrives during the check, first is reset today and the result is kCancelled after FinishItems. In the new form cancelled is true, and JudgeContent makes the same FinishItems call before it returns kCancelled.

An index with no records needs a moment's thought, because count and the sentinel are then both 0. Today 0 < 0 is false, the writer loop does not run, and the version is stored. CheckContent also leaves wrong empty in this case, applied equals count, and RecordVersion runs. StartItems still gets 1 for an empty package and the record count otherwise.

Progress has some unevenness that I keep deliberately. StartItems is called once the index has been accepted and before the content check, so I put it in Run between JudgeIndex and JudgeContent. FinishItems is called on a cancel and after the writer loop ends, but a wrong record or a failed store returns without it. It would be tempting to tidy this up, but whoever shows the progress would then see a finished step for a failed package.

The version refusals keep their order and their figures. With a client at 5 and a package with minimum 6 and target 7, the first comparison gives kVersionTooLow before the other two are reached. With minimum 3 and target 5, the second comparison gives kNotNewer, because 5 <= 5. The lambda that fills in the minimum, client and target versions stays inside JudgeHeader, since no other stage needs it.

In ApplyRecords the scope around RecordPass, PackageContentSource and EntryUpdate has to stay. It makes the pass end before FinishItems is called and before any version is stored. The failure switch stays in the loop as well, where it belongs to the record being written. When the loop ends early the outcome becomes kCancelled, and Run then skips RecordVersion, because it stores a version only when the result says applied. All branches of the switch set an outcome other than kApplied, so a failed store cannot reach RecordVersion either.

The object lifetimes also have to hold. FilePackageSource and SharedPackageSource move into ApplyPackage, beside the file they read, and the PackageApplication is a temporary that is gone when its statement ends. The file is therefore still closed after all reading is over and before the busy flag drops. ApplyPackage keeps its signature, so callers such as the update workflow, which turns the outcome into text with ApplyOutcomeText, need no change.

Since the behaviour is meant to be identical, tests should pin down the boundaries between the stages. One should use a package whose last record is wrong and assert that no earlier record was stored, that the version is unchanged and that the record is named. Others should cover a cancel during the content check, an empty package that still records its version, and a store failure that leaves the version alone. A progress sink that records its calls would also guard the positions of StartItems and FinishItems, which are the easiest thing to shift by accident here.

@@ -95,11 +95,19 @@
   StoredContent checker_;
 };
 
-// Checks every record's content against its size and digest on `threads` threads; the
-// index of the first record (in package order) that does not match, `records.size()`
-// when all match, none when a cancel came first.
-std::optional<std::size_t> FirstWrongRecord(PackageSource& source, const std::vector<PackageRecord>& records,
-                                            int threads, const CancelToken* cancel) {
+// What checking the content of a package's records came to.
+struct ContentCheck {
+  // A cancel came before the answer was known.
+  bool cancelled = false;
+  // The index of the first record (in package order) that does not match; none when all
+  // match or the check was cancelled.
+  std::optional<std::size_t> wrong;
+};
+
+// Checks every record's content against its size and digest on `threads` threads, up to
+// the first record (in package order) that does not match.
+ContentCheck CheckContent(PackageSource& source, const std::vector<PackageRecord>& records, int threads,
+                          const CancelToken* cancel) {
   // The calling thread checks too, while it waits for the next record's answer.
   const std::size_t workers = threads <= 1 ? 0 : static_cast<std::size_t>(threads) - 1;
   std::vector<StoredContent> checkers(workers + 1);
@@ -116,20 +124,20 @@
         return checkers[worker].Verify(read, record.storedSize, record.size, record.digest) ? 1 : 0;
       },
       cancel);
-  std::optional<std::size_t> first = records.size();
+  ContentCheck check;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::optional<uint8_t> right = pool.Take(i);
     if (!right) {
-      first.reset();
+      check.cancelled = true;
       break;
     }
     if (*right == 0) {
-      first = i;
+      check.wrong = i;
       break;
     }
   }
   stopping = true;
-  return first;
+  return check;
 }
 
 }  // namespace
@@ -169,82 +177,135 @@
   return result;
 }
 
-// ApplyPackage once the package file is open.
-ApplyResult ApplyPackageFile(ClientArchives& archives, const ClientLayout& layout, const PassSettings& settings,
-                             const OperationContext& context, platform::File& file, const std::u16string& path,
-                             std::optional<int32_t> expectedTarget) {
-  FilePackageSource fileSource(file);
-  SharedPackageSource source(fileSource);
-
-  PackageHeader header;
-  if (!ReadPackageHeader(source, &header)) {
-    Log::Error(u"Damaged package: %s", path);
+// One open package on its way into the client, stage by stage: the header, the index and
+// the records' content are judged in turn, and only a package that all three let pass has
+// its records applied and its target version recorded.
+class PackageApplication {
+ public:
+  // All must outlive the application; `source` is read by several threads at once.
+  PackageApplication(ClientArchives& archives, const ClientLayout& layout, const PassSettings& settings,
+                     const OperationContext& context, PackageSource& source, const std::u16string& path)
+      : archives_(archives), layout_(layout), settings_(settings), context_(context), source_(source), path_(path) {}
+
+  // Runs the stages in order, up to the first that ends the work; to be called once.
+  ApplyResult Run(std::optional<int32_t> expectedTarget);
+
+ private:
+  // Why the package goes no further; none when the next stage may begin.
+  using Refusal = std::optional<ApplyResult>;
+
+  // Whether the package may lead this client to its target version.
+  Refusal JudgeHeader(std::optional<int32_t> expectedTarget);
+  // Reads the whole index; its names must be usable and must not contradict each other.
+  Refusal JudgeIndex();
+  // Every record's content against its size and digest.
+  Refusal JudgeContent();
+  // Applies the records in package order, up to the first that fails or a cancel.
+  ApplyResult ApplyRecords();
+  // Stores the target version; `result` is that of a package applied in full.
+  ApplyResult RecordVersion(ApplyResult result);
+
+  ClientArchives& archives_;
+  const ClientLayout& layout_;
+  const PassSettings& settings_;
+  const OperationContext& context_;
+  PackageSource& source_;
+  const std::u16string& path_;
+  // Read by JudgeHeader.
+  PackageHeader header_;
+  // Read by JudgeIndex: the records, and the same as list entries in the same order.
+  std::vector<PackageRecord> records_;
+  std::vector<ListEntry> entries_;
+};
+
+ApplyResult PackageApplication::Run(std::optional<int32_t> expectedTarget) {
+  // The whole package is judged before any record is applied: damage found halfway would
+  // leave it applied in part.
+  if (Refusal refused = JudgeHeader(expectedTarget)) return std::move(*refused);
+  if (Refusal refused = JudgeIndex()) return std::move(*refused);
+  context_.progress().StartItems(records_.empty() ? 1 : static_cast<int32_t>(records_.size()));
+  if (Refusal refused = JudgeContent()) return std::move(*refused);
+  ApplyResult result = ApplyRecords();
+  // A version is recorded only for a package applied in full.
+  if (!result.applied()) return result;
+  return RecordVersion(std::move(result));
+}
+
+PackageApplication::Refusal PackageApplication::JudgeHeader(std::optional<int32_t> expectedTarget) {
+  if (!ReadPackageHeader(source_, &header_)) {
+    Log::Error(u"Damaged package: %s", path_);
     return Refused(ApplyResult::Outcome::kDamaged);
   }
-  const int32_t clientVersion = archives.ReadLocalVersion();
+  const int32_t clientVersion = archives_.ReadLocalVersion();
   const auto versionRefusal = [&](ApplyResult::Outcome outcome) {
     ApplyResult result = Refused(outcome);
-    result.minimumVersion = header.minimumVersion;
+    result.minimumVersion = header_.minimumVersion;
     result.clientVersion = clientVersion;
-    result.targetVersion = header.targetVersion;
+    result.targetVersion = header_.targetVersion;
     return result;
   };
-  if (header.minimumVersion > clientVersion) return versionRefusal(ApplyResult::Outcome::kVersionTooLow);
+  if (header_.minimumVersion > clientVersion) return versionRefusal(ApplyResult::Outcome::kVersionTooLow);
   // A package that leads down (or nowhere) would record a version below files it never
   // restores; one beyond any release would leave nothing the server can lead on from.
-  if (header.targetVersion <= clientVersion || header.targetVersion > kMaxVersion) {
-    Log::Error(u"Update package %s leads to version %d, the client is at %d: not applied", path, header.targetVersion,
-               clientVersion);
+  if (header_.targetVersion <= clientVersion || header_.targetVersion > kMaxVersion) {
+    Log::Error(u"Update package %s leads to version %d, the client is at %d: not applied", path_,
+               header_.targetVersion, clientVersion);
     return versionRefusal(ApplyResult::Outcome::kNotNewer);
   }
-  if (expectedTarget && header.targetVersion != *expectedTarget) {
-    Log::Error(u"Update package %s leads to version %d, not to %d as the server's list says", path,
-               header.targetVersion, *expectedTarget);
+  if (expectedTarget && header_.targetVersion != *expectedTarget) {
+    Log::Error(u"Update package %s leads to version %d, not to %d as the server's list says", path_,
+               header_.targetVersion, *expectedTarget);
     return versionRefusal(ApplyResult::Outcome::kDamaged);
   }
-  // The whole index is read and judged before any record is applied.
-  std::vector<PackageRecord> records;
-  if (!ReadPackageIndex(source, header, &records)) {
-    Log::Error(u"Damaged package: %s", path);
+  return std::nullopt;
+}
+
+PackageApplication::Refusal PackageApplication::JudgeIndex() {
+  if (!ReadPackageIndex(source_, header_, &records_)) {
+    Log::Error(u"Damaged package: %s", path_);
     return Refused(ApplyResult::Outcome::kDamaged);
   }
-  for (const PackageRecord& record : records) {
+  for (const PackageRecord& record : records_) {
     if (!IsUsableClientPath(record.name)) {
       Log::Error(u"Bad file name in package: %s", record.name);
       return Refused(ApplyResult::Outcome::kDamaged, record.name);
     }
   }
-  std::vector<ListEntry> entries;
-  entries.reserve(records.size());
-  for (const PackageRecord& record : records)
-    entries.push_back({record.name, FileInfo{record.digest, record.size, record.storedSize}});
-  if (const std::optional<std::size_t> conflict = FirstConflictingEntry(entries, true)) {
-    Log::Error(u"The package names one file twice: %s", records[*conflict].name);
-    return Refused(ApplyResult::Outcome::kDamaged, records[*conflict].name);
-  }
-  const std::size_t count = records.size();
-  ProgressSink& progress = context.progress();
-  progress.StartItems(count == 0 ? 1 : static_cast<int32_t>(count));
-  // So is every record's content: damage found halfway would leave a package applied in part.
-  const std::optional<std::size_t> wrong = FirstWrongRecord(source, records, settings.threads, context.cancelToken());
-  if (!wrong) {
-    progress.FinishItems();
+  entries_.reserve(records_.size());
+  for (const PackageRecord& record : records_)
+    entries_.push_back({record.name, FileInfo{record.digest, record.size, record.storedSize}});
+  if (const std::optional<std::size_t> conflict = FirstConflictingEntry(entries_, true)) {
+    Log::Error(u"The package names one file twice: %s", records_[*conflict].name);
+    return Refused(ApplyResult::Outcome::kDamaged, records_[*conflict].name);
+  }
+  return std::nullopt;
+}
+
+PackageApplication::Refusal PackageApplication::JudgeContent() {
+  const ContentCheck check = CheckContent(source_, records_, settings_.threads, context_.cancelToken());
+  if (check.cancelled) {
+    context_.progress().FinishItems();
     return Refused(ApplyResult::Outcome::kCancelled);
   }
-  if (*wrong < count) {
-    Log::Error(u"Package record does not match: %s", records[*wrong].name);
-    return Refused(ApplyResult::Outcome::kDamaged, records[*wrong].name);
-  }
-
+  if (check.wrong) {
+    Log::Error(u"Package record does not match: %s", records_[*check.wrong].name);
+    return Refused(ApplyResult::Outcome::kDamaged, records_[*check.wrong].name);
+  }
+  return std::nullopt;
+}
+
+ApplyResult PackageApplication::ApplyRecords() {
   ApplyResult result;
-  result.targetVersion = header.targetVersion;
+  result.targetVersion = header_.targetVersion;
+  const std::size_t count = records_.size();
+  ProgressSink& progress = context_.progress();
   std::size_t applied = 0;
   {
-    RecordPass pass(archives, layout, source, records, entries, settings, context);
-    PackageContentSource content(source, records, path, pass);
-    EntryUpdate update(archives, layout, content, context);
-    for (; applied < count && !context.cancelled(); ++applied) {
-      const EntryOutcome outcome = update.Run(applied, entries[applied], pass.Ahead(applied));
+    RecordPass pass(archives_, layout_, source_, records_, entries_, settings_, context_);
+    PackageContentSource content(source_, records_, path_, pass);
+    EntryUpdate update(archives_, layout_, content, context_);
+    for (; applied < count && !context_.cancelled(); ++applied) {
+      const EntryOutcome outcome = update.Run(applied, entries_[applied], pass.Ahead(applied));
       if (outcome.kind == EntryOutcome::Kind::kStored) ++result.filesStored;
       if (outcome.kind == EntryOutcome::Kind::kBrokenOff) break;
       if (!outcome.handled()) {
@@ -252,7 +313,7 @@
           case EntryOutcome::Kind::kWrongContent:
             // Checked before anything was applied: the package changed under us.
             result.outcome = ApplyResult::Outcome::kDamaged;
-            result.record = entries[applied].name;
+            result.record = entries_[applied].name;
             break;
           case EntryOutcome::Kind::kArchiveFailed:
             result.outcome = ApplyResult::Outcome::kArchiveFailed;
@@ -271,12 +332,12 @@
     }
   }
   progress.FinishItems();
-  // A version is recorded only for a package applied in full.
-  if (applied < count) {
-    result.outcome = ApplyResult::Outcome::kCancelled;
-    return result;
-  }
-  const WriteResult stored = archives.WriteLocalVersion(header.targetVersion);
+  if (applied < count) result.outcome = ApplyResult::Outcome::kCancelled;
+  return result;
+}
+
+ApplyResult PackageApplication::RecordVersion(ApplyResult result) {
+  const WriteResult stored = archives_.WriteLocalVersion(header_.targetVersion);
   if (!stored.written()) {
     result.outcome = ApplyResult::Outcome::kVersionFailed;
     result.version = stored;
@@ -295,7 +356,9 @@
     result = Refused(ApplyResult::Outcome::kCannotOpen);
   } else {
     BusyScope busyScope(busy);
-    result = ApplyPackageFile(archives, layout, settings, context, file, path, expectedTarget);
+    FilePackageSource fileSource(file);
+    SharedPackageSource source(fileSource);
+    result = PackageApplication(archives, layout, settings, context, source, path).Run(expectedTarget);
     // Let go before `busy` drops: whoever waits for it may open the package again.
     file.Close();
   }
